The helpers behind `openFiles`, `readFiles` and the write functions repeat themselves. The checks for a missing file name, the conversion of a reason into the error line and the rule for which files are read, in which order, are each spelled out in several places. `openFiles` and `readFiles` must agree on that reading rule, yet nothing holds them together. Please simplify this so that these three things are each stated once. Results, error texts, the order of the checks and the treatment of a session file that does not exist yet must stay exactly as they are.

Four helpers do nearly the same job here. `checkWritable`, `read` and `write` each ask somebody for a reason, return an empty `QString` if there is none, and otherwise call `line(option, file, ...)`. `rememberPorts` does it too, for `content.error`, and takes an `option` parameter for that purpose alone. The only real difference between the first three is which function supplies the reason: `database_file::whyNotWritable`, `window.importDatabase` or `window.exportDatabase`.

The check for an option that was not given is scattered as well. `checkWritable` and `write` test `file.isEmpty()` themselves, while `read` and `rememberPorts` do not and rely on `openFiles` and `readFiles` to test `wanted.importFile` first. Somebody who adds a call has to look up which helper tolerates an empty name. That is not a bug today, since every present call is guarded on one side or the other, but it is a convention that the signatures do not show.

The third repetition matters most. `openFiles` and `readFiles` both contain the sequence "session if `hasSession`, then import if it is given, stopping at the first error". The two must match, because `openFiles` takes the port selections from the very files that `readFiles` later takes up in full. If one of them gained a file or changed the order, the selections would be remembered from a different set of files than the state, and nothing in the code would point that out.

I start with the common shape. A small template, `tryFile`, takes the option, the file and an action that returns a bare reason. It does not call the action for an empty name, and it calls `line` only for a reason that is not empty. With that, `checkWritable` and `read` have no content left and can go, and `write` shrinks to a call with a lambda around `exportDatabase`. I keep `write` with its signature, so `writeSession` and the export half of the writing need no change.

`rememberPorts` then returns `content.error` as it is and loses its `option` parameter. Its comment has to say so, because the returned text is now the reason and no longer the finished line. The function still returns before it touches any port selection when the file cannot be read, since that early return keeps its place.

For the reading order I add a second template, `tryFilesToRead`, which applies an action to the session and then to the file to import. `openFiles` passes `rememberPorts` to it and `readFiles` passes a lambda around `importDatabase`. `hasSession` would have a single caller after that, so its condition moves inside, and the remark about the factory state and the dangling link moves into the comment of the new function. The explicit emptiness test beside `QFileInfo::exists` can go: whatever `exists` says about an empty name, `tryFile` would pass over it anyway.

I also consider a struct that pairs an option with its file, plus a list of files to read and a list of files to write. It would let `openFiles` loop over both. But `writeSession` needs the session alone, and writing must try both files where reading stops at the first failure, so the lists would need extra helpers of their own. For three options that is more machinery than the repetition it removes. Function pointers like those used for the port selections would not do for the actions either, because two of them need `window`; a template parameter accepts both a plain function and a capturing lambda.

The order of effects must survive. `openFiles` checks that the session and then the export can be written before it looks at any file to read, and it asks whether the session exists only after those checks have passed. The new body keeps this, because `tryFilesToRead` is called only when `error` is still empty. The existence test also stays a fresh one in each of the two functions, so a session that appears between them is treated as it is now.

Take a command line with `sessionFile` "s.json", which does not exist yet, and `importFile` "i.json", where `importDatabase` returns the reason "no database". At present `readFiles` finds `hasSession` false, skips the session, and `read` returns `line("--import", "i.json", "no database")`. Afterwards `QFileInfo::exists` is false, `error` stays empty, and `tryFile` calls the same action and builds the line from the same three arguments. If "s.json" exists and fails instead, both forms return the line for `--session` and never call `importDatabase` for "i.json".

Now take only `exportFile` set to "out.json" and a reason from `whyNotWritable`. Today the first `checkWritable` returns an empty string because the session name is empty, the second returns the line for `--export`, and the remaining conditions are skipped. With the new code the first `tryFile` does not call `whyNotWritable` at all, the second returns the same line, and nothing is read. With all three names empty, both functions return an empty string before and after.

Tests should pin down what the two callers share: a missing session is no error in either function, a failing session keeps the import from being touched, and an unwritable export is reported before any port selection is remembered. It is also worth checking that the option in the line matches the file that failed, since the pairing now passes through one generic function. The declarations in `app/start.h` stay untouched, and `main.cpp` calls `openFiles`, `readFiles` and the write functions just as before.

@@ -19,6 +19,15 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+/// Does something with the file of an option, if one is given. `action` returns the reason why it failed, or
+/// "". Returns the line for the user then, else "".
+template <typename Action>
+QString tryFile(const char* option, const QString& file, const Action& action)
+{
+    const QString reason = file.isEmpty() ? QString() : action(file);
+    return reason.isEmpty() ? QString() : line(option, file, reason);
+}
+
 using Reader = bool (*)(const QString& port, bool fallback);
 using Writer = void (*)(const QString& port, bool selected);
 
@@ -31,11 +40,12 @@
 }
 
 /// What a file that is to be read says of the ports, which are listed before the rest of it can be taken up.
-QString rememberPorts(const char* option, const QString& file)
+/// Returns the reason why the file cannot be read, or "".
+QString rememberPorts(const QString& file)
 {
     const database_file::Content content = database_file::read(file);
     if (!content.error.isEmpty())
-        return line(option, file, content.error);
+        return content.error;
     const SettingsStore::Ports remembered = SettingsStore::rememberPorts(content.root);
     MidiService& service = midiService();
     if (!service.isAvailable())
@@ -47,53 +57,36 @@
     return {};
 }
 
-QString checkWritable(const char* option, const QString& file)
+QString write(const char* option, const QString& file, MainWnd& window)
 {
-    const QString obstacle = file.isEmpty() ? QString() : database_file::whyNotWritable(file);
-    return obstacle.isEmpty() ? QString() : line(option, file, obstacle);
+    return tryFile(option, file, [&window](const QString& path) { return window.exportDatabase(path); });
 }
 
-QString read(const char* option, const QString& file, MainWnd& window)
+/// As tryFile(), with the session and then the file to import, up to the first that fails. A session that
+/// does not exist yet begins from the factory state and is passed over. A link that leads nowhere is one of
+/// these.
+template <typename Action>
+QString tryFilesToRead(const CommandLine& wanted, const Action& action)
 {
-    const QString error = window.importDatabase(file);
-    return error.isEmpty() ? QString() : line(option, file, error);
-}
-
-QString write(const char* option, const QString& file, MainWnd& window)
-{
-    const QString error = file.isEmpty() ? QString() : window.exportDatabase(file);
-    return error.isEmpty() ? QString() : line(option, file, error);
-}
-
-/// A session that does not exist yet begins from the factory state. A link that leads nowhere is one of
-/// these.
-bool hasSession(const CommandLine& wanted)
-{
-    return !wanted.sessionFile.isEmpty() && QFileInfo::exists(wanted.sessionFile);
+    QString error;
+    if (QFileInfo::exists(wanted.sessionFile))
+        error = tryFile("--session", wanted.sessionFile, action);
+    return error.isEmpty() ? tryFile("--import", wanted.importFile, action) : error;
 }
 
 } // namespace
 
 QString openFiles(const CommandLine& wanted)
 {
-    QString error = checkWritable("--session", wanted.sessionFile);
+    QString error = tryFile("--session", wanted.sessionFile, &database_file::whyNotWritable);
     if (error.isEmpty())
-        error = checkWritable("--export", wanted.exportFile);
-    if (error.isEmpty() && hasSession(wanted))
-        error = rememberPorts("--session", wanted.sessionFile);
-    if (error.isEmpty() && !wanted.importFile.isEmpty())
-        error = rememberPorts("--import", wanted.importFile);
-    return error;
+        error = tryFile("--export", wanted.exportFile, &database_file::whyNotWritable);
+    return error.isEmpty() ? tryFilesToRead(wanted, &rememberPorts) : error;
 }
 
 QString readFiles(const CommandLine& wanted, MainWnd& window)
 {
-    QString error;
-    if (hasSession(wanted))
-        error = read("--session", wanted.sessionFile, window);
-    if (error.isEmpty() && !wanted.importFile.isEmpty())
-        error = read("--import", wanted.importFile, window);
-    return error;
+    return tryFilesToRead(wanted, [&window](const QString& file) { return window.importDatabase(file); });
 }
 
 QString writeSession(const CommandLine& wanted, MainWnd& window)
